The fetch-satnogs parsing tests can give a different verdict on a machine whose user has a station file, because the argument table is checked against whatever configuration folder is in effect. Make its result independent of that. The table also leaves accepted input untested: the other spelling of each option, a start time with milliseconds, and a start time of zero. Please cover these, a missing T or Z on its own, a plain http address without a host, and the fetch options still untested on other commands. Also pin down that a fetch takes only the satellite number from the station file.

The first thing I want to fix is a dependency on the machine. The table test starts directly with its cases and does nothing about the configuration folder. One of its rows is a bare `fetch-satnogs`, which is expected to be refused because no NORAD number is given. The parser, however, takes the number from the station settings when `--norad` is absent, and those settings live under `$XDG_CONFIG_HOME`, or under `~/.config` if that variable is not set.

Suppose a developer has a station file containing `norad=12345`. With the table as it stands, the bare `fetch-satnogs` row then most likely gives `Action::FetchSatnogs` with `norad` equal to "12345", so both the action check and the error check of that row fail, although the parser is right. Once the table runs against an empty temporary folder, the same arguments find no file. A missing file counts as an empty station, so the row gets its `UsageError` and the expected message whoever runs it.

A `TempDir` and a `ScopedEnvironment` on `XDG_CONFIG_HOME` are enough for this. The order of the two matters: the environment object comes second, so it is destroyed first, and the variable is put back while the folder still exists. I could instead give the bare row a test of its own, but then any later row without `--norad` would bring the problem back. Isolating the whole table is simpler and covers such rows too. If the test program already sets the variable globally, which I still have to check, the extra isolation does no harm.

The second point is spelling. The full row passes `--url`, `--since` and `--ca-file` with a separate value and `--token-file` with an equals sign. I want one more row that turns each of these around and puts `--norad` last. The number then arrives after the options that surround it, which shows that the parser does not rely on it coming first. A single row does this without multiplying the table by every combination.

That same row is a good place for milliseconds. The refusal message for `--since` promises two forms, one of them with `.mmm`, so the longer form deserves an accepted example. With `2026-03-01T12:00:00.250Z` the expected `sinceMs` is `Noon + 250`, while the existing row without a fraction stays at exactly `Noon`. If the fraction were dropped or scaled wrongly, the new row would show it at once, because 250 is neither 0 nor a value that survives a wrong factor.

Zero is the other interesting start time. `sinceMs` is an optional, so a time of 0 and an option left out are different things, and code that tests the value instead of the presence would confuse them. `1970-01-01T00:00:00Z` has to give an optional holding 0, and the row expects just that. Since the rows are filled by position, this one has to name a server before it reaches the time. I take it from `FetchCase{}.server`, so the default is not spelled out a second time.

On the refusal side, the present time row uses `2026-03-01 12:00:00`, which lacks both the T and the Z. It would still pass if the parser insisted on only one of them. Two rows, each with a single fault, separate the cases: `2026-03-01 12:00:00Z` and `2026-03-01T12:00:00`. Both should give the same message as today's row, with their own text quoted in it. The address check gets a similar companion: `https://` without a host is refused already, and the message names both schemes, so a bare `http://` belongs beside it.

The message about options being for fetch-satnogs only lists five of them. The rows next to the token comment show `--token-file` on `export`, and `--url`, `--since` and `--ca-file` need the same treatment. I use `add a.kss` and `export` for them. `--since` on `export` matters most, because `export` has a `--from` of its own and a user can easily mix the two up. If the parser forgot one of these options in its condition, it would probably ignore it silently, and only a row for that option can reveal this.

For accepted rows the loop checks the fetch fields but not the ones that belong to other commands. I want it to check as well that `error`, `files` and `station` are empty and that `fromMs` has no value. The declaration of `ArchiveCommandLine` ties `files` to add, import-satnogs and remove, `station` to add and import-satnogs, and `fromMs` to export. These checks apply to every accepted row, and the `fromMs` one catches a start time stored in the wrong field.

The station file needs a further test. It holds a callsign, coordinates, servers and a forwarding switch besides the number, and a fetch has to use the number alone. The servers are the risky part, because they are telemetry addresses that frames are forwarded to, whereas a fetch wants the base address. So the test writes a complete station and expects the default `server` and an empty `station` from a bare `fetch-satnogs`. The telemetry address differs from the default one, so a mix-up cannot pass unnoticed.

The same file also lets me check the opposite direction. When `--url`, `--since`, `--ca-file` and `--token-file` are given and only `--norad` is missing, the number must come out as "12345" and the four given values must stay as they were. A last check gives `ftp://db` as the server: the number from the file must not hide that mistake, so the message about the invalid server address is expected. I keep this apart from the table, because the table is now meant to run without any station file.

No behaviour of the program changes here, so the expectations have to follow from what it already promises. I leave out a missing value for `--since` and the largest accepted catalogue number, since I would be guessing at the exact text or limit. The comment at the top of the file speaks of a second test and says that both look only at the returned `ArchiveCommandLine`. With a third test that is no longer true, so it has to be brought up to date and should mention the temporary folder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments of fetch-satnogs are parsed, without running a fetch. A table pairs
- * argument lists with either the exact error text or the expected values, and a second test covers
- * the satellite number taken from a station file in a temporary configuration folder. Both look
+ * argument lists with either the exact error text or the expected values, and two more tests cover
+ * what is taken from a station file. Each test points the configuration folder at a temporary one,
+ * so the station file of whoever runs the tests does not count. All of them look
  * only at the ArchiveCommandLine that ParseArchiveCommandLine returns, where a refusal shows as
  * the UsageError action with its message.
  */
@@ -34,6 +35,10 @@
 // refused just like letters or an empty text, and a time needs the T and the Z. An empty value and
 // a missing one give different messages, as the rows for --ca-file and --token-file show.
 TEST(ParseFetchCommandLine, Table) {
+  // An empty configuration folder: a row without --norad must not find the number in the station
+  // file of whoever runs the test. Declared after config, the variable is restored first.
+  testing::TempDir config;
+  const testing::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.Path().string());
   const FetchCase cases[] = {
       {{"fetch-satnogs", "--norad", "99999"}, "", "99999"},
       {{"fetch-satnogs", "--norad=99999", "--url", "http://127.0.0.1:8080/", "--since", "2026-03-01T12:00:00Z",
@@ -44,6 +49,24 @@
        "ca.pem",
        "t.txt",
        Noon},
+      // Each option in the spelling that the row above does not use, with --norad last and a time
+      // with milliseconds.
+      {{"fetch-satnogs", "--url=http://127.0.0.1:8080/", "--since=2026-03-01T12:00:00.250Z", "--ca-file=ca.pem",
+        "--token-file", "t.txt", "--norad", "99999"},
+       "",
+       "99999",
+       "http://127.0.0.1:8080/",
+       "ca.pem",
+       "t.txt",
+       Noon + 250},
+      // A start time of 0 is a time that was given, not an option left out.
+      {{"fetch-satnogs", "--norad", "99999", "--since", "1970-01-01T00:00:00Z"},
+       "",
+       "99999",
+       FetchCase{}.server,
+       "",
+       "",
+       0},
       {{"fetch-satnogs"}, "fetch-satnogs needs the satellite's NORAD catalogue number: give it with --norad ID"},
       {{"fetch-satnogs", "--norad", "JQ1YGU"}, "invalid NORAD catalogue number 'JQ1YGU' (digits)"},
       {{"fetch-satnogs", "--norad", "1234567890"}, "invalid NORAD catalogue number '1234567890' (digits)"},
@@ -52,6 +75,13 @@
        "invalid server address 'ftp://db' for '--url' (http:// or https:// and a host)"},
       {{"fetch-satnogs", "--norad", "1", "--url", "https://"},
        "invalid server address 'https://' for '--url' (http:// or https:// and a host)"},
+      {{"fetch-satnogs", "--norad", "1", "--url", "http://"},
+       "invalid server address 'http://' for '--url' (http:// or https:// and a host)"},
+      // Only the T missing, only the Z missing, then both.
+      {{"fetch-satnogs", "--norad", "1", "--since", "2026-03-01 12:00:00Z"},
+       "invalid time '2026-03-01 12:00:00Z' for '--since' (YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ, UTC)"},
+      {{"fetch-satnogs", "--norad", "1", "--since", "2026-03-01T12:00:00"},
+       "invalid time '2026-03-01T12:00:00' for '--since' (YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ, UTC)"},
       {{"fetch-satnogs", "--norad", "1", "--since", "2026-03-01 12:00:00"},
        "invalid time '2026-03-01 12:00:00' for '--since' (YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ, UTC)"},
       {{"fetch-satnogs", "--norad", "1", "--ca-file="}, "option '--ca-file' needs a file name"},
@@ -60,6 +90,13 @@
       {{"add", "a.kss", "--norad", "1"},
        "options '--norad', '--url', '--since', '--ca-file' and '--token-file' are for fetch-satnogs only"},
       {{"export", "--token-file", "t"},
+       "options '--norad', '--url', '--since', '--ca-file' and '--token-file' are for fetch-satnogs only"},
+      {{"add", "a.kss", "--url", "http://127.0.0.1:8080/"},
+       "options '--norad', '--url', '--since', '--ca-file' and '--token-file' are for fetch-satnogs only"},
+      {{"add", "a.kss", "--ca-file", "ca.pem"},
+       "options '--norad', '--url', '--since', '--ca-file' and '--token-file' are for fetch-satnogs only"},
+      // The start time of an export is --from.
+      {{"export", "--since", "2026-03-01T12:00:00Z"},
        "options '--norad', '--url', '--since', '--ca-file' and '--token-file' are for fetch-satnogs only"},
       // Whatever might be the token is never repeated back.
       {{"fetch-satnogs", "--norad", "1", "--token", "abc123"},
@@ -80,6 +117,11 @@
       continue;
     }
     EXPECT_EQ(result.action, Action::FetchSatnogs) << result.error;
+    EXPECT_EQ(result.error, "");
+    // What belongs to the other commands stays unset.
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.station, "");
+    EXPECT_FALSE(result.fromMs.has_value()) << "--since is not the --from of export";
     EXPECT_EQ(result.norad, c.norad);
     EXPECT_EQ(result.server, c.server);
     EXPECT_EQ(result.caFile, c.caFile);
@@ -128,5 +170,42 @@
   }
 }
 
+// The station file's servers are where frames are forwarded to, not where a fetch reads from, so
+// only the number is taken from it.
+TEST(ParseFetchCommandLine, TakesOnlyTheSatelliteOfTheStationFile) {
+  testing::TempDir config;
+  const testing::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.Path().string());
+  network::Station station;
+  station.callsign = "JA1ZZZ";
+  station.latitude = 35.68;
+  station.longitude = 139.76;
+  station.norad = 12345;
+  station.servers.push_back(std::string(network::SatnogsTelemetryUrl));
+  station.forward = true;
+  network::WriteStationFile(config.File("QELTA/station.conf"), station);
+
+  const ArchiveCommandLine bare = ParseArchiveCommandLine({"fetch-satnogs"});
+  EXPECT_EQ(bare.action, Action::FetchSatnogs) << bare.error;
+  EXPECT_EQ(bare.norad, "12345");
+  EXPECT_EQ(bare.server, FetchCase{}.server);
+  EXPECT_EQ(bare.station, "");
+
+  // The number from the file leaves the options that were given as they are.
+  const ArchiveCommandLine given =
+      ParseArchiveCommandLine({"fetch-satnogs", "--url", "http://127.0.0.1:8080/", "--since", "2026-03-01T12:00:00Z",
+                               "--ca-file", "ca.pem", "--token-file", "t.txt"});
+  EXPECT_EQ(given.action, Action::FetchSatnogs) << given.error;
+  EXPECT_EQ(given.norad, "12345");
+  EXPECT_EQ(given.server, "http://127.0.0.1:8080/");
+  EXPECT_EQ(given.caFile, "ca.pem");
+  EXPECT_EQ(given.tokenFile, "t.txt");
+  EXPECT_EQ(given.sinceMs, std::optional<std::int64_t>(Noon));
+
+  // Nor does it hide a mistake in one of them.
+  const ArchiveCommandLine refused = ParseArchiveCommandLine({"fetch-satnogs", "--url", "ftp://db"});
+  EXPECT_EQ(refused.action, Action::UsageError);
+  EXPECT_EQ(refused.error, "invalid server address 'ftp://db' for '--url' (http:// or https:// and a host)");
+}
+
 }  // namespace
 }  // namespace qelta::cli
